The tests for Qt's own texts claim to cover going back to English from another language, but they never do. Each case gets a fresh application and installs the translations for a single locale, so translations left over from an earlier locale would go unnoticed. InstallQtTranslations promises to replace what was loaded before and to leave Qt's English texts where a locale has no translations. Please have the tests check both: changing between the tested locales within one application, and a locale without translations. The existing German, French and English checks must remain.

The comment beside the en_US entry says "English, and back from another language", but the test body does not do the second half. It sets the default locale from GetParam().locale, calls InstallQtTranslations once, and compares the undo entry and the Cancel button. ApplicationFixture makes a new TApplication for every test, so when the en_US case runs, no German or French translation has been installed in that application. The case only shows that English is English in a fresh application.

That leaves part of the contract of InstallQtTranslations unchecked. Its header says that the translations are loaded in place of those loaded before, and that none load for a locale without them, so Qt's English texts stay. Suppose the function forgot to remove the earlier translations. With the present lines, en_US still gives "&Undo" and "Cancel", because there is nothing earlier to be left behind, and the suite passes.

The check therefore needs two installations in one application. With the new test, take en_US as the parameter and de_DE as the locale before it. The first step expects "&Rückgängig" and "Abbrechen", and the second expects "&Undo" and "Cancel" from newly made widgets. With the forgotten removal, the second step would probably still find "&Rückgängig" and fail. Checking the first locale as well matters, because otherwise a first installation that did nothing would make the switch look correct.

I could write one dedicated test that goes from German to English, but the order in which translations are consulted can hide a mistake in one direction and show it in another. The expected texts already exist for every locale in the suite, so it is cheap to let each parameter follow each case in turn. For that, the cases have to be readable from a test body and not only from the INSTANTIATE_TEST_SUITE_P arguments. I move them into a constexpr array, LocaleCases, and pass it through testing::ValuesIn. The loop also includes a locale followed by itself, which is a harmless case: installing the same translations twice must give the same texts.

For a locale without translations I use "C". TearDown already sets QLocale::c() and calls InstallQtTranslations to put things back, so this is the state the fixture relies on for its clean-up, yet no check covers it. By the header's promise the expected texts are Qt's English ones, "&Undo" and "Cancel". As a fourth array entry it takes part in both tests, so C after de_DE is checked too. It is also a valid suffix for the name generator, which returns info.param.locale.

Both tests need the same steps, so the current body becomes the function ExpectQtsTextsIn, which takes a LocaleCase instead of calling GetParam. It builds the QLineEdit menu and the QDialogButtonBox after the installation, just as the body does today. I deliberately do not keep widgets alive across a switch: whether existing widgets change their texts is Qt's behaviour on a language change, and the header does not promise it. QtsTextsFollowTheLocale keeps its name and its two comparisons, and simply calls the function with its parameter.

GTEST_SKIP returns from the function it stands in, so inside the shared function it would not stop the calling test. I move it to SetUp of the fixture, where a skip prevents the test body from running. The condition, the qtbase_de.qm file, and the message stay the same. The new cases for C are skipped along with the others when the translations are absent. The one that checks C alone could run there, but one rule for the whole suite is simpler.

Since one test now goes through several locales, a failed comparison alone would not say where it happened. I add a SCOPED_TRACE with the locale in the shared function and another in the loop with the locale that came before. A failure then reports, for instance, that en_US went wrong while switching from de_DE. Nothing outside the tests changes, and the expected strings for the three present locales are the same as before.

@@ -30,9 +30,25 @@
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
 
+constexpr LocaleCase LocaleCases[] = {
+    {"de_DE", "&Rückgängig", "Abbrechen"},
+    {"fr_FR", "&Annuler", "Annuler"},
+    {"en_US", "&Undo", "Cancel"},
+    // A locale without translations: Qt's English texts stay.
+    {"C", "&Undo", "Cancel"},
+};
+
 class QtTranslationsTest : public ApplicationFixture,
                            public testing::WithParamInterface<LocaleCase> {
 protected:
+    void SetUp() override
+    {
+        ApplicationFixture::SetUp();
+        if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                               + QStringLiteral("/qtbase_de.qm")))
+            GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n)";
+    }
+
     void TearDown() override
     {
         QLocale::setDefault(QLocale::c());
@@ -41,27 +57,34 @@
     }
 };
 
-TEST_P(QtTranslationsTest, QtsTextsFollowTheLocale)
+// Installs the translations for the case's locale and checks Qt's texts in widgets made then.
+void ExpectQtsTextsIn(const LocaleCase& c)
 {
-    if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                           + QStringLiteral("/qtbase_de.qm")))
-        GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n)";
-    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale)));
+    SCOPED_TRACE(c.locale);
+    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
     InstallQtTranslations();
 
     QLineEdit field;
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     // The entry's text, without its shortcut.
-    EXPECT_EQ(menu->actions().value(0)->text().section(u'\t', 0, 0).toStdString(), GetParam().undo);
+    EXPECT_EQ(menu->actions().value(0)->text().section(u'\t', 0, 0).toStdString(), c.undo);
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().toStdString(), GetParam().cancel);
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().toStdString(), c.cancel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, QtTranslationsTest,
-                         testing::Values(LocaleCase{"de_DE", "&Rückgängig", "Abbrechen"},
-                                         LocaleCase{"fr_FR", "&Annuler", "Annuler"},
-                                         // English, and back from another language.
-                                         LocaleCase{"en_US", "&Undo", "Cancel"}),
+TEST_P(QtTranslationsTest, QtsTextsFollowTheLocale) { ExpectQtsTextsIn(GetParam()); }
+
+// Within one application, the translations loaded before make way for the locale's.
+TEST_P(QtTranslationsTest, TheLocaleReplacesTheOneBefore)
+{
+    for (const LocaleCase& before : LocaleCases) {
+        SCOPED_TRACE(testing::Message() << "switching from " << before.locale);
+        ExpectQtsTextsIn(before);
+        ExpectQtsTextsIn(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, QtTranslationsTest, testing::ValuesIn(LocaleCases),
                          [](const testing::TestParamInfo<LocaleCase>& info) {
                              return std::string(info.param.locale);
                          });
